Blocking a blow with the shield gives no feedback through the gamepad, so the player has to watch the shield bar to notice a point being spent or the shield running out. Make a block felt in the hands. A blow that pushes the player back should give a heavy shake, and a stopped projectile a lighter, shorter one. Both should grow stronger as the shield wears down. Losing the last point should give the strongest and longest shake, whatever the attack was. Attacks of an unrecognised kind that leave the shield whole should stay silent, and point costs and existing reactions must not change.

Today `checaObj` spends a shield point, refreshes the bar through `gc.shieldbar()` and calls `react()`. When the last point goes, it also starts the "shieldfx" routine and tells the repair point that it may act. All the feedback there is visual, and none of it goes to the gamepad. A player looking at the enemy can easily miss that the shield is down to its last point.

The game controller already has what is needed. It declares `StartVibration`, which takes a low and a high amplitude, a frequency for each, and a time. `checaObj` already holds a reference to that controller, so this feature needs no new link, no scene field and no change to the class declaration. Driving a gamepad from the shield directly would duplicate a job that the controller plainly owns, including stopping the rumble afterwards.

I want three distinct sensations, so I describe a rumble with a small struct holding two amplitudes and a time. A push-back leans on the low amplitude, at 0.4 against 0.2, for 0.15 s. A stopped projectile leans on the high one, at 0.1 against 0.3, for 0.1 s. The break uses 1.0 and 0.8 for 0.4 s. The frequencies are the same for all three, 160 and 320, so they are two shared constants and not fields of the struct.

The wear comes from `shieldPontoMin` and `shieldPontoMax`, both public fields of the controller. It is one minus the fraction of points left, and the amplitudes are multiplied by one plus that wear. I prefer this to a special case for the last remaining point, because shields can have different point totals and a fraction behaves sensibly for each of them. It also makes every block a little stronger than the one before, which is the information the player lacks.

Take a shield with a maximum of 4 and all 4 points left, struck by an "espada" attack. The present code lowers the count to 3, redraws the bar and reacts, and the gamepad stays still. With the change the count still becomes 3, the wear is 0.25 and the gain is 1.25, so `StartVibration` receives amplitudes of 0.5 and 0.25 for 0.15 s. If a "flecha" then takes the same shield from 2 points to 1, the wear is 0.75 and the gain 1.75, which gives 0.175 and 0.525 for 0.1 s.

The break stays the strongest without any extra check. The wear is computed after the point is spent, and the first branch only runs with more than one point, so at least one point is always left there. With a positive maximum the wear therefore stays below 1 and the gain below 2. That keeps the push-back under 0.8 and 0.4 and the projectile under 0.2 and 0.6, all below the 1.0 and 0.8 of the break. No amplitude needs a limit of its own.

Two states of the controller need care in the wear calculation. `shieldPontoMax` defaults to 0, so I return a wear of 0 for any maximum that is not positive, which avoids the division and gives the base strength. A current count above the maximum would make the wear negative and weaken the shake, so I clamp the result between 0 and 1 with `std::clamp`. That call is the reason for including `<algorithm>`.

The order inside the first branch matters. `react()` switches a blocked projectile off at once, and `kindOf` searches with `getComponentInChildren`, which skips inactive objects by default. Asking for the kind after `react()` would return an empty string for an arrow, and the projectile rumble would never play. I therefore ask for it after the point is spent and the bar redrawn, but before `react()`. The existing rule that an attack of no known kind still costs a point holds, because the point is already gone by then.

The break does not ask for the kind at all. Losing the shield is the event worth feeling, and it happens even when the attack has no recognised hitbox. An attack of an unknown kind that leaves the shield whole gets no rumble, in line with `react()`, which does nothing for such a kind. Since the rumble and the reaction must agree on which kinds count, I move the string comparisons into two small predicates that both use. The strings and the order in which `react()` tests them stay the same.

Some points about the controller remain to be checked. `StartVibration` probably does nothing when no gamepad is connected, and it probably takes amplitudes from 0 to 1 and a time in seconds. I also need to confirm that a second call replaces a running rumble cleanly, since two attacks can land close together. The "shieldfx" routine should be checked for a vibration of its own. I issue the break rumble just after starting that routine, so the break values would be the later request.

Tests should pin down the values that reach the controller for a push-back, a projectile and a break, each with a known maximum. The projectile case guards the ordering described above. An unknown kind should lose a point without any rumble when several points are left, and should produce the break rumble when it takes the last one. A maximum of 0 should give the base amplitudes. The point counts, the bar, the push-back and the repair flag should come out exactly as they do now in all of these cases.

@@ -1,4 +1,6 @@
 #include "player/escudo.h"
+
+#include <algorithm>
 
 #include "core/_GameController.h"
 #include "enemies/DanoSimples.h"
@@ -10,10 +12,47 @@
 constexpr double kFlashTime = 0.1;
 constexpr float kSparkLife = 1.0f;
 
+// What the gamepad does at a block; handed to the game controller's StartVibration.
+struct Rumble {
+  float low;   // amplitude of the low, heavy shake
+  float high;  // amplitude of the high, sharp one
+  float time;  // seconds
+};
+constexpr float kRumbleLowFrequency = 160.0f;
+constexpr float kRumbleHighFrequency = 320.0f;
+constexpr Rumble kPushRumble{0.4f, 0.2f, 0.15f};
+constexpr Rumble kProjectileRumble{0.1f, 0.3f, 0.1f};
+// Stronger than the two above even at their full gain of 1 + kWearGain.
+constexpr Rumble kBreakRumble{1.0f, 0.8f, 0.4f};
+// Share of the amplitude that a worn shield adds to a block.
+constexpr float kWearGain = 1.0f;
+
 // `QuemSou` of the attack's damage hitbox, on its root or below; empty without one.
 std::string kindOf(const eng::GameObject& root) {
   const auto* hitbox = root.getComponentInChildren<DanoSimples>();
   return hitbox ? hitbox->QuemSou : std::string();
+}
+// The kinds that push the player back, and the kind that the shield stops.
+bool pushesBack(const std::string& kind) { return kind == "espada" || kind == "corpo"; }
+bool isProjectile(const std::string& kind) { return kind == "flecha"; }
+
+// The rumble of a block that leaves the shield whole; none for an unknown kind.
+const Rumble* rumbleOf(const std::string& kind) {
+  if (pushesBack(kind)) return &kPushRumble;
+  if (isProjectile(kind)) return &kProjectileRumble;
+  return nullptr;
+}
+
+// How much of the shield is spent: 0 when full, towards 1 as the points run out.
+float wearOf(const ::_GameController& gc) {
+  if (gc.shieldPontoMax <= 0) return 0.0f;
+  const float left = static_cast<float>(gc.shieldPontoMin) / static_cast<float>(gc.shieldPontoMax);
+  return std::clamp(1.0f - left, 0.0f, 1.0f);
+}
+
+void shake(::_GameController& gc, const Rumble& rumble, float gain) {
+  gc.StartVibration(rumble.low * gain, kRumbleLowFrequency, rumble.high * gain, kRumbleHighFrequency,
+                    rumble.time);
 }
 }  // namespace
 
@@ -68,11 +107,15 @@
   if (gc.shieldPontoMin > 1) {
     gc.shieldPontoMin -= 1;
     gc.shieldbar();
+    // Before react(): the hitbox of a projectile that it switches off is no longer found.
+    const Rumble* rumble = Obj ? rumbleOf(kindOf(*Obj)) : nullptr;
+    if (rumble) shake(gc, *rumble, 1.0f + kWearGain * wearOf(gc));
     react();
   } else if (gc.shieldPontoMin == 1) {
     gc.shieldPontoMin = 0;
     gc.shieldbar();
     gc.startRoutine("shieldfx");
+    shake(gc, kBreakRumble, 1.0f);  // whatever the attack was
     react();
     if (repararShield) repararShield->ativo = true;  // the broken shield can be repaired
   }
@@ -82,11 +125,11 @@
   if (!Obj) return;
   const std::string kind = kindOf(*Obj);
   ::PlayerController& p = *PlayerController;
-  if (kind == "espada" || kind == "corpo") {
+  if (pushesBack(kind)) {
     p.invencivelAtivo = true;
     if (p.playeranimation) p.playeranimation->setTrigger("empurrado");
     spark();
-  } else if (kind == "flecha") {
+  } else if (isProjectile(kind)) {
     // Off at once: removal waits for the end of the frame, and a later physics step of
     // this frame would let it hurt the player behind the shield.
     eng::GameObject* projectile = Obj.get();
